The setup flow tests do not cover auto-advance when the server's requirements let the network step, the direct step or both go without the user. Cover those requirement values, so that a request that is lost, repeated or sent too early on an unattended setup is caught.

SetupTray prepares a tray by setting the requirements and then the phase, and it empties the recorder so that a test sees just the requests it causes. It offers no step for playing a server answer with auto-advance on. The auto-advance checks that exist probably run with requirements of 7, where both the network and the direct step wait for the user. The requirements are a bit mask in which 2 stands for the network step and 4 for the direct one, so 5, 3 and 1 are the values still worth pinning down.

These values take different routes. From PhaseCapDone with 5, the network request should go at once and the phase becomes PhaseDirect, from which a second advance sends the direct request. With 1, a single advance should send both requests. Both routes end in PhaseDirectBusy with SETUP_NETWORK followed by SETUP_DIRECT, so one loop can check them. With 3, the interesting start is PhaseNetworkDone: the direct step needs nobody, so the result should be PhaseDirectBusy and a single SETUP_DIRECT. Today SetupTray only prepares such a tray, and with the new test each of these results is asserted.

I put the sequence into a SetupTray method, because all the cases need the same order: switch auto-advance on, set the phase, check that nothing has been sent yet, run the event loop for 50 ms and return what was recorded. The check before the event loop matters, because a request made inside the setter would otherwise look the same as one made by a later advance. Extending the table for setupAction() instead would not exercise the scheduling at all.

Each tray starts in the busy phase that comes before the done phase, so setting the done phase is a real change and not a repeat. Comparing the whole list pins down the order and also catches a step sent twice. I print the requirements value in the loop so that a failure says which route broke. The tray itself needs no change.

@@ -32,6 +32,17 @@
         tray.setSetupRequirements(requirements);
         tray.setSetupPhase(phase);
         recorder.take();
+    }
+
+    // Sets phase with auto-advance on, as the server's answer would, and returns the requests that
+    // the event loop then brings about.
+    QStringList autoAdvanceFrom(int phase)
+    {
+        tray.setAutoAdvance(true);
+        tray.setSetupPhase(phase);
+        EXPECT_EQ(recorder.take(), QStringList()) << "sent before the event loop ran";
+        runEventsFor(50);
+        return recorder.take();
     }
 };
 
@@ -148,6 +159,23 @@
     setup.tray.setSetupPhase(Tray::PhaseDirectDone);
     runEventsFor(50);
     EXPECT_EQ(setup.tray.setupPhase(), Tray::PhaseComplete) << "the last step waits for the user";
+}
+
+TEST(SetupFlow, AutoAdvanceSendsTheStepsThatNeedNoUserOnce)
+{
+    // With 5 the network step goes at once and a second advance sends the direct one; with 1 a
+    // single advance sends both.
+    for (int requirements : {5, 1}) {
+        SetupTray setup(Tray::PhaseCapBusy, requirements);
+        EXPECT_EQ(setup.autoAdvanceFrom(Tray::PhaseCapDone),
+                  (QStringList{QStringLiteral("SETUP_NETWORK"), QStringLiteral("SETUP_DIRECT")}))
+            << requirements;
+        EXPECT_EQ(setup.tray.setupPhase(), Tray::PhaseDirectBusy) << requirements;
+    }
+    // With 3 only the direct step needs nobody.
+    SetupTray setup(Tray::PhaseNetworkBusy, 3);
+    EXPECT_EQ(setup.autoAdvanceFrom(Tray::PhaseNetworkDone), QStringList{QStringLiteral("SETUP_DIRECT")});
+    EXPECT_EQ(setup.tray.setupPhase(), Tray::PhaseDirectBusy);
 }
 
 TEST(SetupFlow, ARepeatedPhaseAnnouncesAndSchedulesNothing)
